The order of requests in a transfer is held in a hand-edited table, and today nothing in that file notices when a row is wrong. A step entered twice for one kind of transfer, a step with no attempts, or a step whose successor is not the one the row order implies still compiles. It would only show up once a transfer runs. Such mistakes should stop the build instead. Step lookups and the transfers themselves must behave exactly as they do now.

`kSteps` is a `constexpr` array, but its contents are only read at run time. `FindStep` loops over it and returns the first row whose `kind` and `state` match, or `nullptr`. Nothing relates one row to another, although the rows depend on each other: `onSuccess` must name a step that the same kind has, or `Idle` at the end, and the rows are meant to stand in the order a healthy transfer takes them. A typo in one of these columns is still a valid enumerator, so the compiler accepts it. The transfer code looks its steps up through `FindStep`, so a bad row would reach it as a wrong step or a null pointer in the middle of talking to a radio.

All the data is known at compile time, so I want the compiler to do the checking. A `consteval` function walks the rows, and a `static_assert` next to the table rejects a bad one. The alternative is to rely on a unit test. One already walks `TransferSteps()` and probably covers part of this, but it helps only when somebody runs it, and a build can be shipped without that. A run-time assertion inside `FindStep` is worse still, because it would repeat the work on each lookup and report the fault only during a transfer.

The check needs the same first-match search that `FindStep` performs. `FindStep` is declared in the header as an ordinary function, so it cannot be evaluated at compile time, and I leave that declaration alone. I move the loop into a `constexpr` helper, `StepAt`, and let `FindStep` return its result. With one search shared by both, the uniqueness test is simple: looking up a row's own kind and state must give back that very row. If it gives another one, the row is a duplicate that `FindStep` could never return.

The successor rule has three cases. An ordinary step must lead to the row below it. A step that sends `ReadBlock` or `WriteBlock` must lead to itself, and the row below it must be `EndSent`, because that is where the transfer goes after the last block. The last row of a kind must lead to `Idle`. I recognise the last row by the end of the array or by a change of `kind` in the row below, and the end-of-array test comes first so that the index never runs past the table. A block step in the last row fails as well, since no `EndSent` follows it.

Take the `Info` row for `EndSent`, which has 1 attempt and leads to `Idle`. `FindStep(TransferKind::RadioInfo, TransferState::EndSent)` returns that row now and returns the same row afterwards. Suppose someone changes its `onSuccess` to `ReadingBlocks`. Today that compiles, and the lookup hands out the altered row. With the check, the row is the last of the table, the expected successor is `Idle`, and the build stops at the `static_assert`. Setting its attempts to 0 also compiles today and also fails then, because `attempts` must be at least 1.

No caller has to change: `TransferSteps()` still returns the same array, and `FindStep` still returns `nullptr` for a pair that has no row. Tests should keep pinning those two results. A broken table cannot be a normal unit test because it no longer compiles, so I would try the two altered rows above by hand once. The check does not judge whether an attempt count above zero is sensible or whether a request is paired with the right answer, so tests remain the place for those values.

@@ -1,4 +1,7 @@
 #include "core/link/transfer_steps.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace krv::link {
 namespace {
@@ -40,13 +43,8 @@
 };
 // clang-format on
 
-} // namespace
-
-std::span<const TransferStep> TransferSteps() {
-    return kSteps;
-}
-
-const TransferStep* FindStep(TransferKind kind, TransferState state) {
+// The search behind FindStep, usable at compile time by the check below.
+constexpr const TransferStep* StepAt(TransferKind kind, TransferState state) {
     for (const TransferStep& step : kSteps) {
         if (step.kind == kind && step.state == state) {
             return &step;
@@ -55,4 +53,34 @@
     return nullptr;
 }
 
+// Every step stands in the table once and is sent at least once. It leads to
+// the row below it; a block step leads to itself, with the END right below,
+// and the last row of a kind leads to Idle.
+consteval bool StepsAreSound() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const TransferStep& step = kSteps[i];
+        if (step.attempts < 1 || StepAt(step.kind, step.state) != &step) {
+            return false;
+        }
+        const bool last = i + 1 == std::size(kSteps) || kSteps[i + 1].kind != step.kind;
+        const TransferState below = last ? Idle : kSteps[i + 1].state;
+        const bool block = step.request == ReadBlock || step.request == WriteBlock;
+        if (step.onSuccess != (block ? step.state : below) || (block && below != EndSent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreSound(), "kSteps: a step is repeated, never sent or leads to the wrong step");
+
+} // namespace
+
+std::span<const TransferStep> TransferSteps() {
+    return kSteps;
+}
+
+const TransferStep* FindStep(TransferKind kind, TransferState state) {
+    return StepAt(kind, state);
+}
+
 } // namespace krv::link
